Looking up a moved bookmarked folder can give up although the folder is still below home. The search has a fixed budget of folders, and it spends that budget without regard to file systems, so a large share or drive mounted below home can use it up first. The recorded device number says which file system the folder is on. Please spend the budget on that file system first, including when it is itself a drive mounted below home, and search the rest of home afterwards. Where only one file system is involved, the search order must stay as it is.

The last step of `resolve` is a walk below home that takes folders from a single queue and stops when `visited` reaches `searchBudget`. Every folder taken from the queue counts once. The queue holds only a path and a depth, so the walk cannot tell a folder in the user's documents from a folder on a mounted network share.

That matters because the bookmark already knows more. It records a device number, and a folder always lies inside a folder of its own file system, unless it is the root of that file system. Reading a share on another device can therefore only help if something mounted further down leads back to the recorded device. At present such a share competes for the budget on equal terms.

A small example shows the effect. Say home is `/home/user` on device 1, and it contains `share` on device 2 and `docs` on device 1, in that directory order. `share` has the subfolders `a`, `b` and `c`. The bookmark was `docs/work` on device 1, and the folder now lies at `docs/old/work`.

With `resolve(4)` the present walk reads home, `share`, `docs` and `a`, and then the budget is gone. `docs/old` is still waiting behind `b` and `c`, so the answer is none. With the recorded device first, the walk reads home, `docs` and `docs/old`, and it finds the folder on the third read. The default budget is far larger, but a share with enough folders produces the same outcome.

To order the folders I need the device of each one before it is queued. `scan` calls `fstatat` only when `readdir` reports `DT_UNKNOWN`, so I extend that call to every subfolder that is about to be queued and pass `st_dev` on with the path. This costs one extra metadata read per queued subfolder. It is modest, because the walk would open most of those folders anyway. Links still fail the `S_ISDIR` test, because the call does not follow them.

If `fstatat` fails, the subfolder is dropped. Today a `DT_DIR` entry is queued without that check, but a folder whose metadata cannot be read can hardly be opened either, so I expect no match to be lost. The `skip` test moves ahead of the call, so the trash is not examined at all. One drawback remains: `fstatat` on the mount point of an unresponsive share may block while its parent is being read, somewhat earlier than `opendir` would have blocked.

The ordering itself is two first-in, first-out queues inside `SearchQueue`: one for the recorded device and one for all others. `dequeue` takes from the second only when the first is empty. I considered skipping other devices entirely, which would be simpler, but then a drive mounted inside another mounted file system would no longer be reached. Postponing those folders keeps that route open, and a subfolder on the recorded device goes to the front as soon as it is discovered.

When everything below home is on one device, all folders land in the same queue. Which of the two it is makes no difference, and the order is exactly today's breadth-first order. This is the property I care about most, because the tests pass explicit budgets to `resolve`, and those results depend on the order in which folders are read.

Two queues alone do not help enough when the bookmark is on a drive mounted below home and home itself is on another device. The walk would still have to work through the home file system until it comes across the mount point. The recorded path usually passes through that mount point, so `startOnDevice` climbs from the former parent towards home and keeps the topmost folder that is on the recorded device.

Take home on device 1 and a drive on device 3 mounted at `/home/user/media/disk`, with the recorded path `/home/user/media/disk/photos/trip`. The climb passes `photos` and `disk`, both on device 3, and then `media` on device 1. It returns `disk` with depth 2. If the folder is now `disk/old/trip`, and `disk` holds only `photos` and `old`, the new walk finds it within three reads. The present one needs at least four, because it has to read home and `media` first, plus whatever else lies at those levels.

The climb must not open up places that the walk avoids. `scan` ignores names with a leading dot and never descends into links, so `startOnDevice` returns nothing when it meets either on the way. A recorded path outside home never enters its loop. An ancestor that no longer exists is passed over, and the climb continues from its parent. Because the depth is counted from home, `s_maxDepth` keeps its meaning for the subfolders of the starting point.

The starting point would later turn up a second time, when the walk reaches its parent from home. Reading that drive twice would waste the budget that this work is meant to save, so `resolve` leaves out the subfolder whose path equals the starting point. The check for matches at or below the trash stays as it is and applies to matches from either queue.

`scan` still compares the `readdir` inode before it calls `isSameFolder`. For a mount point that inode normally belongs to the folder underneath, so the root of a file system is generally not recognised as a match there. I leave that alone deliberately: root inode numbers are the same on many file systems and device numbers get reused, so accepting roots could point an account at a different drive. Callers also use `resolve(0)`, apparently as a quick check before the full search. For that call I return before any of the new work on home is done, and the result is the same as today, when the loop does not run at all.

The ordering across devices needs a second file system below a test's home, which probably means a private mount namespace, so it may have to be a test that is skipped where mounting is not allowed. It should pin down the first example with a budget of 4, and the drive example with a budget of 3. An ordinary test can pin the single-device case: the folder is found at the same smallest budget as before, and one less gives none. A test with budget 0 should confirm that a folder moved elsewhere below home is still reported as not found.

@@ -2,9 +2,10 @@
  * Records a folder as its absolute path plus its device and inode, stores that per account as a
  * QDataStream blob in the settings store, and later finds where the folder lives now. create and
  * decoded both reject paths that are not absolute. resolve checks the recorded path first, then
- * the entries of its former parent, and then walks breadth-first below HOME. That walk goes
- * through scan, which tests each entry for the identity and also queues subfolders for the next
- * level.
+ * the entries of its former parent, and then walks below HOME. The walk prefers folders on the
+ * recorded device to folders on other devices, so that a large mounted share does not use up the
+ * search budget first; on a single device it is breadth-first. It goes through scan, which tests
+ * each entry for the identity and also reports the subfolders with their devices.
  */
 #include "folderbookmark.h"
 
@@ -33,9 +34,16 @@
         && quint64(st.st_ino) == inode;
 }
 
+// A folder that may be searched and the device it lies on.
+struct Subfolder
+{
+    QByteArray path;
+    quint64 device = 0;
+};
+
 // Reads one folder: a match is returned; subfolders worth searching are appended to `below`.
 std::optional<QByteArray> scan(const QByteArray &folder, quint64 device, quint64 inode,
-                               QList<QByteArray> *below, const QByteArray &skip)
+                               QList<Subfolder> *below, const QByteArray &skip)
 {
     DIR *dir = opendir(folder.constData());
     if (!dir)
@@ -55,19 +63,83 @@
         }
         if (!below || (d->d_type != DT_DIR && d->d_type != DT_UNKNOWN))
             continue;
-        // Where the file system reports no type, fstatat without following links decides, so links
-        // to folders are never descended into.
-        if (d->d_type == DT_UNKNOWN) {
-            struct stat st;
-            if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
-                continue;
-        }
         // The path passed as skip, which in resolve is the home trash, is never queued.
-        if (path != skip)
-            below->append(path);
+        if (path == skip)
+            continue;
+        // fstatat tells the device, and also the type where the file system reports none. It does
+        // not follow links, so links to folders are never descended into.
+        struct stat st;
+        if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        below->append(Subfolder {path, quint64(st.st_dev)});
     }
     closedir(dir);
     return found;
+}
+
+// The folders that the walk below home has yet to read, each with its depth. A folder lies in a
+// folder of its own file system, unless it is that file system's root, so folders on the recorded
+// device are handed out before those on other devices. The others are kept as well, since a mount
+// point below one of them can lead back to the recorded device.
+class SearchQueue
+{
+public:
+    using Entry = std::pair<QByteArray, int>;
+
+    explicit SearchQueue(quint64 device)
+        : m_device(device)
+    {
+    }
+
+    bool isEmpty() const { return m_sameDevice.isEmpty() && m_otherDevices.isEmpty(); }
+
+    void enqueue(const Subfolder &folder, int depth)
+    {
+        QQueue<Entry> &queue = folder.device == m_device ? m_sameDevice : m_otherDevices;
+        queue.enqueue({folder.path, depth});
+    }
+
+    // Only for a queue that is not empty.
+    Entry dequeue()
+    {
+        return m_sameDevice.isEmpty() ? m_otherDevices.dequeue() : m_sameDevice.dequeue();
+    }
+
+private:
+    quint64 m_device;
+    QQueue<Entry> m_sameDevice;
+    QQueue<Entry> m_otherDevices;
+};
+
+// Climbs from the recorded path towards home and returns the topmost folder on the way that lies on
+// the recorded device, with its depth below home. For a drive mounted below home that is the mount
+// point. None for a path outside home, and none when a hidden folder or a link is on the way,
+// because the walk does not go through those.
+std::optional<std::pair<QByteArray, int>> startOnDevice(const QByteArray &path,
+                                                        const QByteArray &home, quint64 device)
+{
+    std::optional<QByteArray> start;
+    int depth = 0;
+    QByteArray folder = FileUtil::parentPath(path);
+    while (folder != home && FileUtil::isSameOrInside(folder, home)) {
+        if (FileUtil::fileName(folder).startsWith('.'))
+            return std::nullopt;
+        struct stat st;
+        // A folder that is gone is passed over; one above it may still be there.
+        if (::lstat(folder.constData(), &st) == 0) {
+            if (S_ISLNK(st.st_mode))
+                return std::nullopt;
+            if (S_ISDIR(st.st_mode) && quint64(st.st_dev) == device) {
+                start = folder;
+                depth = 0;
+            }
+        }
+        ++depth;
+        folder = FileUtil::parentPath(folder);
+    }
+    if (!start)
+        return std::nullopt;
+    return std::pair<QByteArray, int>(*start, depth);
 }
 } // namespace
 
@@ -119,21 +191,36 @@
     if (home.isEmpty() || !home.startsWith('/'))
         return std::nullopt;
     const QByteArray trash = Trash::homeTrashPath();
-    QQueue<std::pair<QByteArray, int>> queue;
-    queue.enqueue({home, 0});
+    struct stat homeStat;
+    // Without a budget nothing below home is read, so home is not even looked at.
+    if (searchBudget <= 0 || ::stat(home.constData(), &homeStat) != 0)
+        return std::nullopt;
+    const quint64 homeDevice = quint64(homeStat.st_dev);
+    SearchQueue queue(device);
+    queue.enqueue(Subfolder {home, homeDevice}, 0);
+    // When the folder was on another file system mounted below home, the walk begins there instead
+    // of searching home for the mount point.
+    std::optional<std::pair<QByteArray, int>> start;
+    if (homeDevice != device)
+        start = startOnDevice(path, home, device);
+    if (start)
+        queue.enqueue(Subfolder {start->first, device}, start->second);
     int visited = 0;
     while (!queue.isEmpty() && visited < searchBudget) {
         const auto [folder, depth] = queue.dequeue();
         // visited counts every folder taken from the queue, readable or not, against searchBudget.
         ++visited;
-        QList<QByteArray> below;
+        QList<Subfolder> below;
         if (auto found = scan(folder, device, inode, depth < s_maxDepth ? &below : nullptr, trash)) {
             // A match at or below the trash is ignored, and the walk goes on.
             if (!FileUtil::isSameOrInside(*found, trash))
                 return found;
         }
-        for (const QByteArray &sub : std::as_const(below))
-            queue.enqueue({sub, depth + 1});
+        for (const Subfolder &sub : std::as_const(below)) {
+            // The starting point was queued before the loop and is not read a second time.
+            if (!start || sub.path != start->first)
+                queue.enqueue(sub, depth + 1);
+        }
     }
     return std::nullopt;
 }
